The CAS tab refuses hexadecimal values written the way other tools and documents usually give them. An EMM PID or ECM PID pasted as 0x1FFF is called too long, 0x12 is called not hexadecimal, and a stray space before or after the digits is refused too. The super CAS ID box behaves the same way.

Please let these three boxes take a value with a leading 0x or 0X and with blanks around it. Digit limits should count digits only, and a 0x with no digits after it must still be refused. Existing messages should keep their wording.

The three hexadecimal boxes are checked on their raw text. For the EMM PID, `StoreInto` first compares `emmPid.size()` with 4 and then asks `IsHexText(emmPid)`. The super CAS ID goes through the same pair of checks with a limit of 8, and `CheckEcmPidText` does the same for the ECM PID with a limit of 4. Every character counts towards the limit, and every character has to be a hexadecimal digit, so a prefix or a blank can never pass.

The result is also confusing to read. With `0x1FFF` in the EMM PID box, the text has six characters, so the operator is told "EMM PID length should not be more than 4 characters." although the PID has exactly four digits. With `0x12` the length is 4 and passes, but the `x` fails `IsHexText`, and the message becomes "EMM should be 0-9,a-f or A-F!". One notation therefore produces two different complaints, depending on how many digits follow the prefix.

The cause is that the checks treat the text of the box and the digits of the value as the same thing. I want one small step that takes the digits out of the text, and then I want the existing checks to run on those digits. The limits of 4 and 8 keep their values but now measure what they were meant to measure. The order of the checks and the wording of the refusals do not have to move at all.

I put that step in a local helper, `TypedHexDigits`, which returns a `std::string_view` into the text it receives. Making `IsHexText` more tolerant would be the wrong place. It is a shared routine that is documented as being true only when every character is a hexadecimal digit, and other pages probably depend on that. Stripping the text in each page before it calls in would also work, but `CheckEcmPidText` is called from several scrambler pages, and each of them would need the same code.

The helper first drops blanks, meaning spaces and tabs, from both ends. Then it drops one `0x` or `0X`, but only when something follows it. A bare `0x` is kept as it is, so `IsHexText` refuses it. That matters because an empty hexadecimal box stands for 0: if the prefix were always dropped, a half-typed `0x` would quietly become PID 0. One of the pages stores the ECM PID as soon as `CheckEcmPidText` returns an empty message, so an unfinished entry really has to come back as a refusal.

A box that holds only blanks is the opposite case. Today three spaces in the ECM PID box fail `IsHexText` and are refused. After trimming nothing is left, so the box is treated like an empty one and gives 0. I think this is the right reading, because to the operator the two boxes look identical, and the empty one is already accepted. The comment on the `hex` lambda should say so, since it currently speaks only of an empty box.

Odd combinations need no rules of their own. Only one prefix is taken off, so `0x0x12` leaves `0x12`, which still contains an `x` and is refused. A blank between the prefix and the digits, as in `0x 12`, stays in the result and is refused as well. In the super CAS ID box, `0x00000012` has ten characters and fails the limit of 8 today; with the new step it yields the eight digits `00000012` and is accepted. Nine digits after a prefix are still too many.

It is not enough to relax the checks, because the stored text has to be the same text that was checked. The `hex` lambda currently receives `emmPid` and `superCasId` themselves, so a prefixed value would pass the checks and then reach `StoreFieldText` with its prefix, which would probably refuse it as out of range. I therefore pass the extracted digits to the lambda and let it take a `std::string_view`. It still returns a `std::string`, so the element type of the list in the loop does not change. The views point into the form's own strings, which outlive the call.

`CheckEcmPidText` needs the same care, since it also parses. It hands the digits to `ParseFieldEntry`, and the range check there continues to apply: `0x2000` gets past the length and digit checks and is then refused with the range text, exactly as `2000` is. `pid` is still assigned only at the end, so a refused text leaves the caller's value untouched. `StoreInto` sends the optional ECM PID through this function, so that box gains the notation without any separate handling.

Text that is accepted today contains only hexadecimal digits or is empty. The helper returns such text unchanged, because there is no blank to trim and no `x` to find, so existing entries store the same values. The display side also stays as it is: hexadecimal fields are shown without a prefix, and the comment at the top of the file should explain that one may nevertheless be typed.

Tests should pin down `0x1FFF` and ` 1ff ` in both PID boxes, `0X12` and `0x00000012` for the super CAS ID, and a blank-only box giving 0. On the refusing side they should cover a bare `0x`, `0x0x12`, five digits after a prefix in a PID box, and `0x2000` as an ECM PID. Each refusal from `StoreInto` should also leave the entry bytes unchanged. Checking the exact messages is worthwhile there, because this is the easiest way to notice if the order of the checks ever shifts.

@@ -1,9 +1,10 @@
 /*
  * Converts between a CA entry's bytes and the text of the CAS tab's boxes, and checks the text of
  * an ECM PID box. FromEntry turns each field into text, with hexadecimal ones shown without a
- * prefix. StoreInto checks the PID and super CAS ID texts first. It then writes every box into a
- * copy of the entry and copies that back only when all fields were accepted, so any refusal leaves
- * the entry as it was.
+ * prefix. The operator may still type or paste one: blanks around a hexadecimal text and a "0x" in
+ * front of its digits are left out before the text is checked or stored. StoreInto checks the PID
+ * and super CAS ID texts first. It then writes every box into a copy of the entry and copies that
+ * back only when all fields were accepted, so any refusal leaves the entry as it was.
  */
 #include "pages/scrambler/ScramblerCasForm.h"
 
@@ -21,6 +22,22 @@
 
 constexpr std::string_view kPidTooLong = "PID length should not be more than 4 characters.";
 constexpr std::string_view kNotHex = "should be 0-9,a-f or A-F!";
+// What may surround a typed or pasted hexadecimal value.
+constexpr std::string_view kBlanks = " \t";
+
+// The digits of a hexadecimal box, as a view into `text`: blanks at both ends and one "0x" or "0X"
+// in front are left out. A prefix with nothing after it is kept, so that IsHexText refuses the
+// unfinished entry instead of letting it pass as an empty box. Nothing else is checked here.
+std::string_view TypedHexDigits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (prefixed) text.remove_prefix(2);
+  return text;
+}
 
 std::string Text(std::span<const std::uint8_t> entry, const WireField& field) {
   return LoadFieldText(entry, 0, field);
@@ -52,14 +69,17 @@
 }
 
 std::string ScramblerCasForm::StoreInto(std::span<std::uint8_t> entry) const {
-  if (emmPid.size() > 4) return "EMM " + std::string(kPidTooLong);
-  if (!IsHexText(emmPid)) return "EMM " + std::string(kNotHex);
+  // The limits count digits only, not the blanks or the prefix typed with them.
+  const std::string_view emmDigits = TypedHexDigits(emmPid);
+  if (emmDigits.size() > 4) return "EMM " + std::string(kPidTooLong);
+  if (!IsHexText(emmDigits)) return "EMM " + std::string(kNotHex);
   if (ecmPid) {
     std::uint16_t pid = 0;
     if (std::string refused = CheckEcmPidText(*ecmPid, pid); !refused.empty()) return refused;
   }
-  if (superCasId.size() > 8) return "Supper CAS ID should not be more than 8 characters.";
-  if (!IsHexText(superCasId)) return "Supper CAS ID " + std::string(kNotHex);
+  const std::string_view superCasDigits = TypedHexDigits(superCasId);
+  if (superCasDigits.size() > 8) return "Supper CAS ID should not be more than 8 characters.";
+  if (!IsHexText(superCasDigits)) return "Supper CAS ID " + std::string(kNotHex);
 
   // Fields go into this copy so that a refusal from a later field cannot leave earlier ones half
   // written into entry.
@@ -68,12 +88,15 @@
     FieldResult r = StoreFieldText(work, 0, field, text);
     return r ? std::string() : RangeRefusalText(field);
   };
-  // An empty hexadecimal box stands for 0, as the device shows a cleared value.
-  const auto hex = [](const std::string& t) { return t.empty() ? std::string("0") : t; };
+  // A hexadecimal box that is empty or holds only blanks stands for 0, as the device shows a
+  // cleared value. The digits checked above are what is stored, not the text as typed.
+  const auto hex = [](std::string_view digits) {
+    return digits.empty() ? std::string("0") : std::string(digits);
+  };
   for (const auto& [field, text] : {std::pair{&E::kEcmgAddress, ecmgAddress}, {&E::kEcmgPort, ecmgPort},
-                                    {&E::kEcmChannelId, ecmChannelId}, {&E::kEmmPid, hex(emmPid)},
+                                    {&E::kEcmChannelId, ecmChannelId}, {&E::kEmmPid, hex(emmDigits)},
                                     {&E::kEmmgTcpPort, emmgTcpPort}, {&E::kEmmgUdpPort, emmgUdpPort},
-                                    {&E::kSuperCasId, hex(superCasId)}}) {
+                                    {&E::kSuperCasId, hex(superCasDigits)}}) {
     // The loop order only decides which refusal the operator sees first; a failed StoreFieldText
     // yields that field's range text.
     std::string refused = store(*field, text);
@@ -87,12 +110,13 @@
 }
 
 std::string CheckEcmPidText(std::string_view text, std::uint16_t& pid) {
-  if (text.size() > 4) return "ECM " + std::string(kPidTooLong);
-  if (!IsHexText(text)) return "ECM PID " + std::string(kNotHex);
+  const std::string_view digits = TypedHexDigits(text);
+  if (digits.size() > 4) return "ECM " + std::string(kPidTooLong);
+  if (!IsHexText(digits)) return "ECM PID " + std::string(kNotHex);
   std::uint32_t value = 0;
-  // Empty text skips parsing and gives pid 0; otherwise the parse against kEcmPid, whose maximum
-  // is 0x1FFF, can still refuse four valid hex digits such as 2000.
-  if (!text.empty() && !ParseFieldEntry(E::kEcmPid, text, value)) return RangeRefusalText(E::kEcmPid);
+  // Empty or blank text skips parsing and gives pid 0; otherwise the parse against kEcmPid, whose
+  // maximum is 0x1FFF, can still refuse four valid hex digits such as 2000.
+  if (!digits.empty() && !ParseFieldEntry(E::kEcmPid, digits, value)) return RangeRefusalText(E::kEcmPid);
   pid = std::uint16_t(value);
   return {};
 }
